The storage settings pane does not work well with a screen reader. The size of the files left from removed books stands in a label of its own, which keyboard focus does not reach, so someone tabbing through the pane hears the row title without the amount. The "Remove" button does not say what it removes or how much. Both the row and the button should carry this information for assistive technologies and keep it current when the measured size changes. Nothing visible in the pane should change, including its texts and when it appears.

The `show` lambda is where the measured size reaches the widgets. It sets the visibility of the pane from `showsSection()` and puts `sizeText()` into the `size` label, and it does nothing else with the size. The row gets its title once, when it is built, and is never told the amount. On screen the title and the label sit next to each other, so the connection is obvious. In the accessibility tree they are separate objects, and nothing links them.

This matters because a plain `Gtk::Label` does not take keyboard focus. The row probably does, since it is a list row, and the "Remove" button certainly does. A person who tabs through the pane therefore hears the row title and then a button that is probably announced as just "Remove". They can find the size only by browsing the objects one by one. For an action that deletes files, the amount and the subject should be heard on the control itself.

GTK offers two ways to do this: a described-by relation that points at the size label, or a description property that holds the text. The relation would need no refresh, because the label already follows the model. However, the text that is read through a relation depends on how GTK resolves the label, and the button would need both the row title and the size. The property gives me the exact string for each control. Its cost is that I have to set it again on every change, but `show` already runs at each of those moments. I leave the accessible names alone, so the button keeps the name that matches its visible text, which voice control relies on.

Four widgets now follow the size, so I gather them in `SizeWidgets` and move the body of the lambda into `showSize`. The lambda still holds the model by shared pointer and is still handed to `observe`, with the subscription kept by `keepWithWidget`, so the lifetimes do not change. The raw pointers to the row and the button are as safe as the existing one to the size label, because all of them are descendants of the group that keeps the subscription. The row title is now needed in two places, so `filesTitle()` supplies it to both, and the spoken text cannot drift away from the visible one. It looks up the same key, so no new translation is needed.

Suppose `sizeText()` returns "12 MB" and the texts are in English. At present the label shows "12 MB", while neither the row nor the button receives a description from this code. With the new code the label still shows "12 MB", the row is described as "12 MB", and the button is described as "Files from Removed Books, 12 MB". If a later measurement makes `sizeText()` return "3 MB", the label and both descriptions change together in the same call.

With a size of 0, `showsSection()` is false and the group is hidden, exactly as now. The descriptions then hold whatever `sizeText()` gives for zero, which does no harm because a hidden group is not presented. I see no reason to clear them, since the next measurement above zero overwrites them in the call that shows the group. Passing `c_str()` of a temporary string is safe too, because GTK copies the description.

A window test should find the row and the button, check their descriptions with GTK's accessibility test functions once a size is measured, and check them again after the size changes. It should compare against the model's own `sizeText()` rather than a fixed number format. The shell and the existing pane test only call `makeStorageSettingsView(library)` for a widget, and that signature stays. What a given screen reader speaks, and whether the row in this libadwaita version brings a description relation of its own that takes precedence, still has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
@@ -14,6 +15,36 @@
 
 namespace quillary::library_views {
 
+namespace {
+
+// The widgets that follow the measured size. The group holds the others, so they live as long.
+struct SizeWidgets {
+    Gtk::Widget* group;
+    GtkWidget* row;
+    Gtk::Label* size;
+    Gtk::Button* remove;
+};
+
+std::string filesTitle() { return ui::text("Files from Removed Books"); }
+
+// What a screen reader adds to the widget's own name. GTK copies the text; nothing is drawn.
+void setAccessibleDescription(GtkWidget* widget, const std::string& description) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                   description.c_str(), -1);
+}
+
+// The size stands in a label of its own, which keyboard focus passes by: the row has it as its
+// description too, and "Remove" tells what it removes and how much.
+void showSize(const SizeWidgets& widgets, const StorageSettingsModel& model) {
+    const std::string sizeText = model.sizeText();
+    widgets.group->set_visible(model.showsSection());
+    ui::setPlainText(*widgets.size, sizeText);
+    setAccessibleDescription(widgets.row, sizeText);
+    setAccessibleDescription(GTK_WIDGET(widgets.remove->gobj()), filesTitle() + ", " + sizeText);
+}
+
+}  // namespace
+
 Gtk::Widget* makeStorageSettingsView(library_store::LibraryStore& library) {
     auto model = std::make_shared<StorageSettingsModel>(library);
     GtkWidget* group = adw_preferences_group_new();
@@ -23,7 +54,7 @@
     GtkWidget* row = adw_action_row_new();
     gtk_widget_set_name(row, "filesFromRemovedBooks");
     adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(row), FALSE);
-    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), ui::text("Files from Removed Books").c_str());
+    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), filesTitle().c_str());
     auto* size = Gtk::make_managed<Gtk::Label>();
     size->set_name("unusedSize");
     size->add_css_class("dim-label");
@@ -47,10 +78,8 @@
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), GTK_WIDGET(footer->gobj()));
 
     Gtk::Widget* widget = Glib::wrap(group);
-    auto show = [widget, size, model](const std::int64_t&) {
-        widget->set_visible(model->showsSection());
-        ui::setPlainText(*size, model->sizeText());
-    };
+    const SizeWidgets widgets{widget, row, size, remove};
+    auto show = [widgets, model](const std::int64_t&) { showSize(widgets, *model); };
     show(0);
     ui::keepWithWidget(*widget, model->unusedSize().observe(show));
     // The pane is made as the form comes into view and measures until it goes (the model with
